The contract composer tests answer the save dialog in only one way: OK on the name the program proposes. No test presses Cancel in the open, save or PDF dialog, none saves under a name of the user's own, and none opens the print preview from the composer. A mistake there could write an unwanted file or drop a composed contract without any test failing. Please cover these answers: Cancel must write nothing and keep the template, the contract and the settings, a chosen name must be honoured, and the preview must show the contract. Keep all present checks.

The save dialog in `Ui` has a fixed answer. It appends the starting name to `proposed` and returns that same name, so every `btnSaveClick` or `btnPDFClick` made through `Ui` behaves as if the user pressed OK on the program's own proposal. That suits a check of proposed names, but it leaves out the two other things a user does in a save dialog, which are cancelling it and choosing another name.

The open dialog is slightly better off, because it returns `openAnswer` and a test can set that freely. Still, each test that uses it assigns a path first, including the one that names a missing file. The empty string, which `TContractDialogs` defines as Cancel, is never given on purpose. The preview hook of the same struct is not filled in at all, so no test can press the composer's print button through `Ui`.

These gaps matter because Cancel is where a frame can lose work without a sign. A handler that forgets the empty answer could try to save to an empty path, switch `btnSave` off although nothing is written, or clear the editor before it looks at the answer. Each of these slips passes the present tests, since the dialogs always supply a non-empty path.

I want the save answer to have three states: OK on the proposal, Cancel, and a name of the user's own. A plain `QString` cannot hold them, because the empty string already means Cancel and the tests that exist rely on the proposal being accepted by default. A `std::optional<QString>` fits: unset means the proposal, an empty value means Cancel, and any other value is the chosen path. The lambda then returns `saveAnswer.value_or(start)`, and a test that never touches `saveAnswer` gets exactly what it gets today.

One alternative is to let each test install its own `saveFile` lambda. That does not work well here, because the environment is handed to the frame inside the `Ui` constructor and the tests do not reach it afterwards. Since the lambdas capture `this`, fields read at the moment of the call are the simpler way, and `openAnswer` already works like that.

Two example inputs show the difference. With the shipped template the save dialog starts at a path ending in `/Договор.docx`. The present lambda records that path and returns it, so the file is always written. With `saveAnswer` set to an empty string, the new lambda records the same path but returns an empty one, so `proposed` has one entry and the folder must hold no file. With `saveAnswer` set to `Мои договоры/Квартира.doc` under the temporary home, that path goes to the frame, and the expected file is `Квартира.docx` beside it, as `writableName` defines.

For the open dialog I add a counter and a small helper, `chooseTemplate`, which sets the answer, presses the button and expects exactly one question. The count matters most for Cancel: a test in which nothing changes would also pass if the button did nothing at all. The four places that set `openAnswer` and press the button by hand go through the helper, so they gain the same check and none of their own expectations changes.

The test of a cancelled open runs in two stages on one frame. First a user's template is shown, the dialog is cancelled, and the text and the stored template path must be the same as before. Then a contract is composed from that template and the dialog is cancelled again. Now the contract must stay in the editor and `btnSave` must stay on, because the contract is not saved yet. No message may appear, since Cancel is not an error.

For the save dialogs I check the whole folder of the estimate and not just the proposed path. The PDF is meant to be drawn straight from the editor, so a stray intermediate file of another name would be just as wrong as a finished one. An empty list of files covers both cases. `shell.opened` must be empty as well, because there is no PDF to open. After the two cancelled dialogs the same test accepts the proposal once, which shows that Cancel leaves the frame usable and the proposal unchanged.

The test with a chosen name uses `.rtf` and `.doc`, because the shipped template is a DOCX and the two names pull away from it in different ways. The `.rtf` name must give real RTF bytes, and the `.doc` name must give a DOCX under the corrected name with nothing left at the old one. The test also loads the file back and looks for the composed date, so an empty file of the right format does not pass. The file that the program proposed must not exist.

The PDF in that test gets a base name of its own, `Печать.pdf`. The program probably derives its PDF proposal from the contract it has just saved, so reusing `Квартира` could make the chosen name equal to the proposed one, and the check would then prove nothing. Only the first proposal is tested for absence, for the same reason.

For the print preview, `showPreview` hands the preview to a callback and counts the calls. I make the contract long enough to run over one page, count the pages of the editor's document with a preview built in the test, and expect the composer's preview to report the same number. A preview of an empty or different document would then most likely stand out. The print dialog is replaced inside the callback on the preview itself, so that no real dialog can open whatever the frame passes on.

Two existing tests can be sharpened along the same line. After the cancelled print dialog, the zoom factor must still be 1.5 and the messages must still number the three that the bad zoom values produced. In the footnote test, answering No already has to leave the file's bytes alone, and the typed `Изм.` should also still be in the editor, since the next step saves it with Yes.

I leave out the case where the user has typed into a template and then cancels the open dialog, and I do not claim anything about the folder in which a later dialog starts. The first is close to the composed contract case, and the second depends on a rule of the frame that still has to be checked. What the tests pin down is the contract of the dialogs: an empty answer changes nothing, and any other answer to a save dialog decides the place that gets written.

@@ -35,11 +35,12 @@
 
 // Drives the contract composer as a user would and checks editor text, button states, proposed
 // file names and the files on disk. A test builds its own Ui, whose temporary home holds the
-// bases, settings and template, while scripted messages, a recording shell and two fake file
-// dialogs answer for the desktop. The usual path is to load a template, fill it with btnEditClick,
-// save, and read the file back. Other tests cover the preview, the composer without a window, and
-// round trips through python-docx and LibreOffice. The frame is declared last in Ui, so it is
-// destroyed before the objects handed to it.
+// bases, settings and template, while scripted messages, a recording shell, two fake file dialogs
+// and a fake preview window answer for the desktop. The usual path is to load a template, fill it
+// with btnEditClick, save, and read the file back. Other tests cancel the dialogs or name a file of
+// their own, and cover the preview, the composer without a window, and round trips through
+// python-docx and LibreOffice. The frame is declared last in Ui, so it is destroyed before the
+// objects handed to it.
 struct Ui {
     vort::test::TempDir home;
     TModuleSQL m{home.path()};
@@ -48,7 +49,13 @@
     vort::ScriptedMessages msgs;
     vort::RecordingShell shell;
     QStringList proposed;  // what the save dialogs proposed
-    QString openAnswer;
+    // The save dialogs' answer: unset is OK on the proposal, empty is Cancel, any other text is a
+    // name the user chose.
+    std::optional<QString> saveAnswer;
+    QString openAnswer;  // empty is Cancel
+    int openAsked = 0;   // how often the open dialog came up
+    int previews = 0;    // how often the print preview came up
+    std::function<void(TContract_Preview&)> onPreview;  // what the user does in the preview
     std::unique_ptr<TContract> frame;
 
     // The home is set and the default template installed before the frame is built, so the first
@@ -68,20 +75,40 @@
                              return in;
                          },
                          {}};
-        // The dialog returns its own starting name, so an entry in proposed is also the path the
-        // frame then writes to. The lambda captures this, so a Ui must stay where it was built.
+        // While saveAnswer is unset the dialog returns its own starting name, so an entry in
+        // proposed is also the path the frame then writes to. The lambdas capture this, so a Ui
+        // must stay where it was built.
         env.dialogs.saveFile = [this](QWidget*, const QString&, const QString& start, const QString&, const QString&) {
             proposed << start;
-            return start;  // OK on the program's own proposal
+            return saveAnswer.value_or(start);
         };
-        // openAnswer is read when the dialog is called, not when it is set up, so a test assigns
-        // it just before SpeedButton1Click.
-        env.dialogs.openFile = [this](QWidget*, const QString&, const QString&, const QString&) { return openAnswer; };
+        // The answers are read when a dialog is called, not when it is set up, so a test may change
+        // them between two clicks; chooseTemplate does so for the open dialog.
+        env.dialogs.openFile = [this](QWidget*, const QString&, const QString&, const QString&) {
+            ++openAsked;
+            return openAnswer;
+        };
+        // The preview is handed to the test in place of a modal window.
+        env.dialogs.showPreview = [this](TContract_Preview& p) {
+            ++previews;
+            if (onPreview)
+                onPreview(p);
+        };
         installDefaultTemplate(home.path());
         frame = std::make_unique<TContract>(env);
         // The box holds name and city together. The composed text is expected to take just the
         // part before the comma: "Иванов, Москва" gives "и Иванов, именуемый".
         frame->ComboBoxZakaz->setEditText(QStringLiteral("Иванов, Москва"));
+    }
+
+    // Presses the button that picks a template and answers its dialog with path; an empty path is
+    // Cancel. The count proves that the dialog came up, which matters most when nothing else is
+    // expected to change.
+    void chooseTemplate(const QString& path) {
+        const int before = openAsked;
+        openAnswer = path;
+        frame->SpeedButton1Click();
+        EXPECT_EQ(openAsked, before + 1);
     }
 };
 
@@ -173,8 +200,7 @@
         const QString path = u.home.file(QString::fromUtf8(name));
         // Both files get the same RTF bytes, so the name alone decides what the later save does.
         vort::fileutil::writeAtomic(path, vort::richtext::writeRtf(d));
-        u.openAnswer = path;
-        u.frame->SpeedButton1Click();
+        u.chooseTemplate(path);
         // The setting follows the chosen file at loading time, before anything is saved.
         EXPECT_EQ(templatePath(*TAppSettings::of(u.home.path()), u.home.path()), path);
         ASSERT_EQ(u.frame->RichViewEdit1->toPlainText(), QStringLiteral("Договор с [заказчик]"));
@@ -197,13 +223,136 @@
     }
 }
 
+// Cancel in the open dialog is no choice at all: the stored template and whatever the editor shows
+// stay, first the template itself and then a contract composed from it.
+TEST(ContractFrame, CancelledOpenKeepsTheTemplateAndTheContract) {
+    Ui u;
+    TContract& f = *u.frame;
+    QTextDocument d;
+    d.setPlainText(QStringLiteral("Договор с [заказчик]"));
+    const QString path = u.home.file(QStringLiteral("свой.rtf"));
+    vort::fileutil::writeAtomic(path, vort::richtext::writeRtf(d));
+    u.chooseTemplate(path);
+    ASSERT_EQ(f.RichViewEdit1->toPlainText(), QStringLiteral("Договор с [заказчик]"));
+
+    u.chooseTemplate(QString());
+    EXPECT_EQ(f.RichViewEdit1->toPlainText(), QStringLiteral("Договор с [заказчик]"));
+    EXPECT_EQ(templatePath(*TAppSettings::of(u.home.path()), u.home.path()), path);
+
+    f.btnEditClick();
+    const QString contract = f.RichViewEdit1->toPlainText();
+    ASSERT_FALSE(contract.contains(QLatin1Char('[')));
+    u.chooseTemplate(QString());
+    EXPECT_EQ(f.RichViewEdit1->toPlainText(), contract);
+    EXPECT_TRUE(f.btnSave->isEnabled()) << "the contract is still unsaved";
+    EXPECT_EQ(templatePath(*TAppSettings::of(u.home.path()), u.home.path()), path);
+    EXPECT_TRUE(u.msgs.shown.isEmpty()) << "Cancel is no error";
+}
+
+// Cancel in the two save dialogs writes no file and opens none, and the contract stays unsaved in
+// the editor, ready to be saved after all.
+TEST(ContractFrame, CancelledSaveAndPdfWriteNothing) {
+    Ui u;
+    u.frame->FrameEnter();
+    TContract& f = *u.frame;
+    f.btnEditClick();
+    const QString contract = f.RichViewEdit1->toPlainText();
+    const QString folder = QFileInfo(u.state.document().baseName()).absolutePath();
+
+    u.saveAnswer = QString();
+    f.btnSaveClick();
+    ASSERT_EQ(u.proposed.size(), 1);
+    EXPECT_TRUE(f.btnSave->isEnabled());
+    f.btnPDFClick();
+    ASSERT_EQ(u.proposed.size(), 2);
+    EXPECT_TRUE(u.proposed[1].endsWith(QStringLiteral(".pdf")));
+    // The whole folder is looked at, so a helper file under another name would be caught too.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(u.shell.opened.isEmpty());
+    EXPECT_TRUE(u.msgs.shown.isEmpty());
+    EXPECT_EQ(f.RichViewEdit1->toPlainText(), contract);
+    EXPECT_TRUE(f.btnSave->isEnabled());
+
+    // OK the next time: the same name is proposed and now written.
+    u.saveAnswer.reset();
+    f.btnSaveClick();
+    ASSERT_EQ(u.proposed.size(), 3);
+    EXPECT_EQ(u.proposed[2], u.proposed[0]);
+    EXPECT_TRUE(QFileInfo::exists(u.proposed[2]));
+    EXPECT_FALSE(f.btnSave->isEnabled());
+}
+
+// A name of the user's own decides the place and the format, whatever the program proposed: the
+// shipped template is a DOCX, yet ".rtf" gives RTF, and an old ".doc" becomes ".docx" beside it.
+TEST(ContractFrame, SaveFollowsTheNameTheUserChose) {
+    for (const char* name : {"Квартира.rtf", "Квартира.doc"}) {
+        SCOPED_TRACE(name);
+        Ui u;
+        u.frame->FrameEnter();
+        TContract& f = *u.frame;
+        f.btnEditClick();
+        const QString folder = u.home.file(QStringLiteral("Мои договоры"));
+        QDir().mkpath(folder);
+        const QString own = folder + QLatin1Char('/') + QString::fromUtf8(name);
+        u.saveAnswer = own;
+        f.btnSaveClick();
+        const QString written = writableName(own);
+        ASSERT_TRUE(QFileInfo::exists(written));
+        EXPECT_EQ(vort::richtext::sniff(vort::fileutil::readAll(written)),
+                  written.endsWith(QStringLiteral(".rtf")) ? vort::richtext::Format::Rtf : vort::richtext::Format::Docx);
+        if (written != own)
+            EXPECT_FALSE(QFileInfo::exists(own));
+        QTextDocument back;
+        vort::richtext::loadFile(written, back);
+        EXPECT_TRUE(back.toPlainText().contains(QStringLiteral("5 Марта 2024г.")));
+        EXPECT_FALSE(f.btnSave->isEnabled());
+
+        // The PDF has a base name of its own, so it can't be the proposal by chance.
+        const QString pdf = folder + QStringLiteral("/Печать.pdf");
+        u.saveAnswer = pdf;
+        f.btnPDFClick();
+        EXPECT_TRUE(vort::fileutil::readAll(pdf).startsWith("%PDF"));
+        EXPECT_EQ(u.shell.opened, QStringList{pdf});
+        ASSERT_FALSE(u.proposed.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(u.proposed.first())) << "the proposal was not taken";
+    }
+}
+
+// The print button shows the contract as it stands in the editor; looking at it and cancelling the
+// print dialog neither saves nor changes it.
+TEST(ContractFrame, PrintPreviewShowsTheContractAndChangesNothing) {
+    Ui u;
+    u.frame->FrameEnter();
+    TContract& f = *u.frame;
+    f.btnEditClick();
+    // More than one page, so a preview of some other, shorter text would show another count.
+    QString many;
+    for (int i = 0; i < 200; ++i)
+        many += QStringLiteral("Дополнение %1\n").arg(i);
+    f.RichViewEdit1->textCursor().insertText(many);
+    const QString contract = f.RichViewEdit1->toPlainText();
+    const int pages = TContract_Preview(*f.RichViewEdit1->document(), u.msgs).pageCount();
+    ASSERT_GT(pages, 1);
+
+    u.onPreview = [&](TContract_Preview& p) {
+        EXPECT_EQ(p.pageCount(), pages);
+        EXPECT_EQ(p.PageLabel->text(), QStringLiteral("1 из %1").arg(pages));
+        p.printDialog = [](QWidget*, QPrinter&, int) { return false; };
+        EXPECT_FALSE(p.printClick());
+    };
+    f.btnPrintClick();
+    EXPECT_EQ(u.previews, 1);
+    EXPECT_EQ(f.RichViewEdit1->toPlainText(), contract);
+    EXPECT_TRUE(f.btnSave->isEnabled());
+    EXPECT_TRUE(u.proposed.isEmpty()) << "printing asks for no file name";
+}
+
 // Three refusals that must leave the frame in a known state: a template that isn't there, a link
 // of the wrong kind and a size that is not a number.
 TEST(ContractFrame, LoadFailureLinksAndSizes) {
     Ui u;
     // The name is never created on disk, so the load has to fail.
-    u.openAnswer = u.home.file(QStringLiteral("нет.docx"));
-    u.frame->SpeedButton1Click();
+    u.chooseTemplate(u.home.file(QStringLiteral("нет.docx")));
     ASSERT_EQ(u.msgs.shown.size(), 1);
     EXPECT_EQ(u.msgs.shown[0].caption, loadFailedCaption());
     // After a failed load the editor is empty, so text from another template can't be taken for
@@ -278,6 +427,9 @@
     };
     EXPECT_FALSE(p.printClick());
     EXPECT_EQ(asked, 1);
+    // Cancel adds no message to the three above and leaves the zoom alone.
+    EXPECT_EQ(msgs.shown.size(), 3);
+    EXPECT_DOUBLE_EQ(p.zoomFactor(), 1.5);
 }
 
 // The composer without a window as the document package drives it: the main window's boxes and
@@ -452,8 +604,7 @@
         // A fresh folder for each pass, "проверка1" and then "проверка2", so the second pass can't
         // read a file left by the first.
         const QString work = u.home.file(QStringLiteral("проверка") + QString::number(++round));
-        u.openAnswer = tpl;
-        u.frame->SpeedButton1Click();
+        u.chooseTemplate(tpl);
         ASSERT_TRUE(u.msgs.shown.isEmpty()) << u.msgs.lastText().toStdString();
 
         u.frame->btnEditClick();
@@ -512,8 +663,7 @@
     rtf.insert(rtf.lastIndexOf('}'), "{\\footnote \\pard Сноска\\par}");
     const QString path = u.home.file(QStringLiteral("сноска.rtf"));
     vort::fileutil::writeAtomic(path, rtf);
-    u.openAnswer = path;
-    u.frame->SpeedButton1Click();
+    u.chooseTemplate(path);
     u.frame->RichViewEdit1->textCursor().insertText(QStringLiteral("Изм. "));
     u.msgs.answers = {vort::Answer::No};
     u.frame->btnSaveShablonClick();
@@ -522,6 +672,7 @@
     // After No the file must equal the original bytes, footnote included. The edit stays in the
     // editor, so the same button can be pressed again below.
     EXPECT_EQ(vort::fileutil::readAll(path), rtf);
+    EXPECT_TRUE(u.frame->RichViewEdit1->toPlainText().contains(QStringLiteral("Изм.")));
     u.msgs.answers = {vort::Answer::Yes};
     u.frame->btnSaveShablonClick();
     // After Yes the save goes through to the same path, as an .rtf name is kept.
